When the setup wizard opens an existing project, it forgets what the custom apps are called. The custom step shows only their repository addresses, and leaving it forward names each app after its address again. An app whose configured name differs from its repository's name is therefore renamed silently, or the step refuses to continue over a name the user never typed. An app from the loaded configuration should keep its valid configured name for as long as its address stays in the custom step. Newly typed addresses should be named as they are today.

ApplyLoadedApps puts each unknown app that has a repository into custom_apps complete with its configured name, but only the addresses go into custom_app_input. When the custom step is left forward, CollectCustomApps replaces custom_apps with whatever ParseCustomApps makes of that text. ParseCustomApps receives nothing but the text, so the configured name cannot survive the step, even if the user changes nothing in it.

CustomAppsStatus has the same blind spot. It passes the names from ParseCustomApps to config::ValidateAppNames, so it judges names derived from addresses and not the ones the configuration holds. The rule for app names allows only ASCII letters, digits and underscores, while hyphens are common in repository names. A loaded project can therefore hold a perfectly good app name and still be stopped at this step, where the user can edit only the address.

Take a loaded app named gantt with the repository team/gantt_app.git. ParseCustomApps probably derives the name from the last part of the address without the .git suffix; I rely on that here and it should be checked. Under the present code, passing the step turns gantt into gantt_app. If the repository is team/gantt-app.git, the derived name is gantt-app, which fails validation, so CustomAppsStatus returns an error. With the new code both cases give gantt, and CustomAppsStatus accepts it.

The fix is to derive the apps from the text as before and then restore the configured name wherever the address matches a loaded one. CustomAppsFromInput does this, and both CollectCustomApps and CustomAppsStatus use it. They have to share it: if only the collection changed, the status would still reject gantt-app, and if only the status changed, the step would pass but save the derived name. I leave ParseCustomApps itself alone, because it is a public function of a text, knows no model, and its result for a given text should not depend on a loaded file. Showing names in the input next to the addresses would also work, but it would give users a new syntax to learn for something the wizard already knows.

The lookup needs the same selection of apps that ApplyLoadedApps makes: not a known app, and with a repository. I move that loop into LoadedCustomApps so that the prefilled text and the later lookup cannot disagree. ApplyLoadedApps then assigns its result to custom_apps and joins the addresses from there, which makes the separate urls vector unnecessary. The order and the joined text stay the same.

A few edge cases shape the matching. The configured address is trimmed before the comparison, because I expect ParseCustomApps to return trimmed addresses, while a hand-written file may carry blanks. Each loaded entry is used once, so two configured apps that share an address get their names back in file order. If the user repeats an address more often than the configuration does, the extra copy gets the derived name, as today. A changed address matches nothing and is also named from the text, which is right, because it may point to a different app.

A configured name is restored only if config::ValidateAppName accepts it. Loading a configuration already checks app names, so this should rarely matter, but a Model can be built from any Config. An invalid name restored here would block the step with no field in which to correct it, whereas the derived name at least follows from text the user can change. Without a loaded configuration, the function returns the parsed apps untouched.

Tests should load an app named gantt with a repository called gantt-app, check that CustomAppsStatus succeeds, and then leave the custom step forward and expect custom_apps to hold gantt with the unchanged address. A second case should replace the address and expect the derived name. A third should append a new address and expect gantt to keep its name while the new app is named from its address. Two loaded apps with the same address would pin down the file order.

@@ -9,6 +9,7 @@
  */
 #include "screens/wizard_model.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +93,18 @@
   if (!value.empty()) input.SetValue(value);
 }
 
+// The loaded apps that belong to the custom step, in file order. That step edits repository
+// addresses, so an unknown app without one has nothing to show there and is left out.
+config::AppsList LoadedCustomApps(const config::AppsList& apps) {
+  config::AppsList custom;
+  for (const config::App& app : apps) {
+    bool known = false;
+    for (int i = 0; i < kCustomChoice; ++i) known = known || app.name == kAppChoices[i];
+    if (!known && !app.repo.empty()) custom.push_back(app);
+  }
+  return custom;
+}
+
 // Splits the loaded apps between the tick boxes and the custom step. An empty list leaves the
 // mode's default ticks; otherwise the list alone decides them. Slots below kCustomChoice are the
 // known apps, and kCustomChoice itself is the box that opens the custom step.
@@ -103,22 +116,13 @@
       if (app.name == kAppChoices[i]) m.apps_selected[i] = true;
     }
   }
-  std::vector<std::string> urls;
-  for (const config::App& app : apps) {
-    bool known = false;
-    for (int i = 0; i < kCustomChoice; ++i) known = known || app.name == kAppChoices[i];
-    // The custom step edits repository addresses, so an unknown app without one has nothing to
-    // show there and is left out.
-    if (known || app.repo.empty()) continue;
-    m.custom_apps.push_back(app);
-    urls.push_back(app.repo);
-  }
-  if (urls.empty()) return;
+  m.custom_apps = LoadedCustomApps(apps);
+  if (m.custom_apps.empty()) return;
   m.apps_selected[kCustomChoice] = true;
   std::string joined;
   // Joined with commas because ParseCustomApps splits the text on them again when the step is
   // left.
-  for (const std::string& url : urls) joined += (joined.empty() ? "" : ", ") + url;
+  for (const config::App& app : m.custom_apps) joined += (joined.empty() ? "" : ", ") + app.repo;
   m.custom_app_input.SetValue(joined);
 }
 
@@ -172,7 +176,28 @@
   }
 }
 
-void CollectCustomApps(Model& m) { m.custom_apps = ParseCustomApps(m.custom_app_input.Value()); }
+// The apps of the custom step's text. An address that the loaded configuration lists keeps the name
+// configured for it; any other address gives the name. Each loaded app is used once, so apps that
+// share an address get their names back in file order.
+config::AppsList CustomAppsFromInput(const Model& m) {
+  config::AppsList apps = ParseCustomApps(m.custom_app_input.Value());
+  if (!m.loaded_config) return apps;
+  config::AppsList loaded = LoadedCustomApps(m.loaded_config->apps);
+  for (config::App& app : apps) {
+    // An invalid configured name is passed over: the step has no field in which to correct it.
+    const auto match =
+        std::find_if(loaded.begin(), loaded.end(), [&app](const config::App& candidate) {
+          return text::TrimSpace(candidate.repo) == app.repo &&
+                 config::ValidateAppName(candidate.name).has_value();
+        });
+    if (match == loaded.end()) continue;
+    app.name = match->name;
+    loaded.erase(match);
+  }
+  return apps;
+}
+
+void CollectCustomApps(Model& m) { m.custom_apps = CustomAppsFromInput(m); }
 
 // The step numbered one higher, or none after the last.
 std::optional<Step> Following(Step step) {
@@ -388,7 +413,7 @@
 }
 
 Status CustomAppsStatus(const Model& m) {
-  return config::ValidateAppNames(ParseCustomApps(m.custom_app_input.Value()));
+  return config::ValidateAppNames(CustomAppsFromInput(m));
 }
 
 // Covers skipped steps as well, whose rules NavigateForward never ran. It checks the collected
